Make the logistic sample fit survive outliers. When a few far values inflate the variance, the moment start for the scale is much too large. The first correction can then push the scale below zero, and the fit gives up with TAILRIX_CONVERGENCE_FAILED although a maximum exists. Such samples should be fitted, and samples that already converge should keep their estimates within the present tolerance. LogisticLogL should also stay finite when a value lies hundreds of scales from alpha. It should return NotAvailableValue for a beta of zero or below, or after a floating-point fault.

LogisticFitSample solves the two likelihood equations with plain Newton steps in alpha and beta. It starts from the mean and from a scale that inverts the variance formula. Each step is taken whole. The only protection is the test at the top of the next pass, which returns TAILRIX_CONVERGENCE_FAILED once beta is zero or negative. The code therefore notices a bad step but cannot recover from it.

The cause is the shape of the scale equation. With alpha settled and beta large, g2 behaves roughly like 1 - c / beta, where c is the scale that solves it. A Newton step on that function leads to 2 * beta - beta * beta / c, which is negative as soon as beta exceeds twice c. The variance grows with the square of an outlier, whereas the logistic likelihood charges an outlier only about linearly. A moment start more than twice too large is therefore easy to produce.

A concrete sample shows it: 49 values at -1, 49 at 1, one at -100 and one at 100. The mean is 0, and I take variance to be the mean squared deviation, which is 200.98. The starting beta is then about 7.82. There g2 is about 0.736 and a22 about 0.0348, while the symmetry leaves alpha at 0. dBeta comes out near -21.2, so beta becomes about -13.3 and the next pass reports failure. The likelihood nevertheless has a clear maximum at a beta of about 2.22.

The smallest remedy would be to halve the existing step until beta stays positive. I do not want to stop there, because the log-likelihood is not concave in alpha and beta. Far from the solution a Newton direction in those variables need not lead uphill, so halving it gives no assurance of progress. Taking a more robust start, such as one from the median, would hide many cases but leave the same weakness in the iteration.

I therefore change the variables to offset = (alpha - mean) / beta and rate = scale / beta, where scale is the moment estimate. In these two the log-likelihood is concave, because z is linear in them and the logistic density is log-concave, and log(rate) is concave as well. The stationary point is unique, so a sample that converges today has the same solution under the new search. The start is simply offset 0 and rate 1.

The derivatives also become simpler. With t = tanh(z / 2), the derivative with respect to offset is the mean of t, and the one with respect to rate is 1 / rate minus the mean of t * y. The second derivatives need only the weight (1 - t * t) / 2. One pass over the data yields the log-likelihood and all five derivatives, so a trial point that is accepted already carries everything the next step needs.

For the same sample the new search starts with gRate at about 0.736 and hRate at about 1.008, and hMixed is 0 by symmetry. dRate is about 0.730, so rate becomes 1.730 and beta about 4.52, which is positive. The mean log-likelihood, without the constant from scale, rises from about -1.618 to about -1.265, so the whole step is accepted. Further steps move on towards the beta of about 2.22.

A step can still overshoot, so I halve it while the new rate is not positive or the log-likelihood falls. Near the maximum the difference between two log-likelihoods is mostly rounding, and a strict comparison could reject good steps there. I therefore allow a loss of 1e-9 per observation. A point that close to the maximum is already well inside the region where Newton steps converge quickly. If the step shrinks below 1e-6 without success, the fit returns TAILRIX_CONVERGENCE_FAILED.

Halving brings a trap for the convergence test: a step that has been cut down can look small without being near the solution. I accept convergence only after a whole step. The tolerance remains 1e-10 * input.stdDev for the change in both parameters. I measure the change in location relative to the mean, so that a large mean does not add its own rounding to the comparison.

Range faults matter as much as the step. The present loop computes std::exp(z), which overflows for z above roughly 709 and underflows for strongly negative z. FPErrorOccurred counts both, so a distant outlier can turn into TAILRIX_MATH_ERROR once the scale shrinks to its proper size. std::tanh simply saturates at -1 or 1. For log(1 + exp(t)) I return t above 40 and 0 below -40, where the neglected exponential is smaller than double precision can register next to 1.

LogisticLogL has the same exponential and needs the same treatment. Take the values -2, -1, 0, 1 and 2 with alpha 1000 and beta 1. Today every exponential overflows, the sum is infinite, and the result is minus infinity. With the guarded logarithm the first part is 5000 and the second is 10000, so the result is -5000. For arguments between -40 and 40 the expression inside the sum is the same as before.

It also accepts any beta at present. A beta of -1 takes the logarithm of a negative number, and the result is not a number. The comment at the top of the file says that likelihoods return NotAvailableValue for parameters they reject, so a beta of zero or below should do so here too. I also pass the result through UnlessFault, for instance for a beta so tiny that the division overflows. That helper reads the fault status since the last reset, so an older pending fault would also count. The driver probably resets the status beforehand, but that should be checked.

Several outcomes remain as they are. A sample with no variance has a scale of 0 and still gives TAILRIX_CONVERGENCE_FAILED, now before the loop. Esc is still polled on each Newton pass, the limit on k is still 100, and the distribution is written only after the loop ends. A determinant that is not positive means the step cannot be trusted, so that also ends in the convergence code.

Tests should pin down the sample with values at -100 and 100, expecting status 0, an alpha of about 0 and a beta of about 2.22. An ordinary sample should give its earlier estimates within a small tolerance, since rounding along the path differs. A constant sample should fail and leave the result's distribution untouched. For LogisticLogL I would check the -5000 case, a beta of 0 and a negative beta, and one ordinary parameter pair against the directly computed formula.

@@ -10,63 +10,116 @@
 
 // Logistic, normal, Student and uniform models get a log-likelihood here, together with estimates
 // from a sample and the starting values or search for a curve fit. Normal and uniform sample
-// estimates come straight from summary statistics, the logistic one from Newton steps, and
+// estimates come straight from summary statistics, the logistic one from damped Newton steps, and
 // Student's from a scan over whole degrees of freedom. Fits report through a status code and fill
 // the result record, while likelihoods return NotAvailableValue for parameters they reject. The
 // sample fits set the distribution's shift to 0 on success.
 constexpr double kThreeOverPiSquared = 0.3039635508476345;
 
+// Past this distance from 0, the smaller of 1 and exp(t) is lost when the two are added.
+constexpr double kExpNegligible = 40;
+
+// How far a Newton step may lower the log-likelihood per observation. Close to the maximum the
+// difference of two values is only rounding, which must not count as a bad step.
+constexpr double kLogLSlack = 1e-9;
+
+// log(1 + exp(t)) without the overflow or underflow of exp for a far t.
+double LogOnePlusExp(double t) {
+  if (t > kExpNegligible) return t;
+  if (t < -kExpNegligible) return 0;
+  return std::log(1 + std::exp(t));
+}
+
+// The logistic log-likelihood per observation and its derivatives at one point of the search. The
+// point is offset = (alpha - mean) / beta and rate = scale / beta, with scale the moment estimate
+// of beta. In these two the log-likelihood is concave, which it is not in alpha and beta, so there
+// is one maximum and a Newton step points uphill from everywhere.
+struct LogisticPoint {
+  double offset = 0, rate = 1;
+  double logL = 0;  // without the constant -log(scale)
+  double gOffset = 0, gRate = 0;
+  // The second derivatives are -hOffset, hMixed and -hRate.
+  double hOffset = 0, hMixed = 0, hRate = 0;
+};
+
+LogisticPoint EvaluateLogistic(const InputDataSet& input, double scale, double offset, double rate) {
+  const double n = input.numSamples;
+  double logs = 0, T = 0, TY = 0, W = 0, WY = 0, WYY = 0;
+  ForEachValue(input, [&](double x, double weight) {
+    double y = (x - input.mean) / scale, z = rate * y - offset;
+    // t is the slope of z + 2 * log(1 + exp(-z)), and (1 - t * t) / 2 is the slope of t. The
+    // hyperbolic tangent settles at -1 or 1 for far values, where exp(z) would leave its range.
+    double t = std::tanh(z / 2), w = weight * (1 - t * t) / 2;
+    logs += weight * (z + 2 * LogOnePlusExp(-z));
+    T += weight * t;
+    TY += weight * t * y;
+    W += w;
+    WY += w * y;
+    WYY += w * y * y;
+  });
+  LogisticPoint point;
+  point.offset = offset;
+  point.rate = rate;
+  point.logL = std::log(rate) - logs / n;
+  point.gOffset = T / n;
+  point.gRate = 1 / rate - TY / n;
+  point.hOffset = W / n;
+  point.hMixed = WY / n;
+  point.hRate = 1 / (rate * rate) + WYY / n;
+  return point;
+}
+
 }  // namespace
 
+// A value far below alpha adds (alpha - x) / beta to the sum, so it costs likelihood in proportion
+// to its distance and does not overflow.
 double LogisticLogL(const InputDataSet& input, double alpha, double beta) {
-  const double n = input.numSamples;
-  return n * ((alpha - input.mean) / beta - std::log(beta)) -
-         2 * SumOver(input, [&](double x) { return std::log(1 + std::exp((alpha - x) / beta)); });
-}
-
-// Solves the two likelihood equations for location and scale by Newton's method, starting from the
-// moment estimates. The result's distribution is written only after convergence, so a failed fit
-// leaves it as it was.
+  if (beta <= 0) return NotAvailableValue;
+  const double n = input.numSamples;
+  return UnlessFault(n * ((alpha - input.mean) / beta - std::log(beta)) -
+                     2 * SumOver(input, [&](double x) { return LogOnePlusExp((alpha - x) / beta); }));
+}
+
+// Climbs to the maximum of the likelihood by Newton's method, starting from the moment estimates. A
+// step that would lose likelihood or make the scale negative is halved until it does neither, so
+// outliers that inflate the starting scale do not end the fit. The result's distribution is written
+// only after convergence, so a failed fit leaves it as it was.
 int16_t LogisticFitSample(const InputDataSet& input, FitResultRecord& result) {
-  const double n = input.numSamples;
-  double alpha = input.mean;
+  // The search is measured in the moment estimates, so it starts at offset 0 and rate 1.
   // A logistic variance is beta squared times pi squared over 3, so this inverts it for the
   // starting scale.
-  double beta = std::sqrt(input.variance * kThreeOverPiSquared);
+  const double scale = std::sqrt(input.variance * kThreeOverPiSquared);
+  // Equal values have no spread to fit, and the search divides by the scale.
+  if (scale <= 0) return TAILRIX_CONVERGENCE_FAILED;
+  const double tolerance = 1e-10 * input.stdDev;
+  LogisticPoint at = EvaluateLogistic(input, scale, 0, 1);
   for (int k = 0;; ++k) {
     if (EscapeCancelRequested()) return TAILRIX_CANCELLED;
     if (k > 100) return TAILRIX_CONVERGENCE_FAILED;
-    // A step can carry the scale to zero or below, where z loses its meaning, so the next pass
-    // stops here before dividing by it.
-    if (beta <= 0) return TAILRIX_CONVERGENCE_FAILED;
-    double P = 0, Q = 0, S11 = 0, S12 = 0, S21 = 0, S22 = 0;
-    ForEachValue(input, [&](double x, double w) {
-      double z = (x - alpha) / beta, e = std::exp(z), p = 1 / (1 + e);
-      // W / beta is the derivative with respect to alpha of the term summed in Q, and W * z / beta
-      // the one with respect to beta. S21 and S22 therefore form the second row of the Jacobian.
-      double W = (1 - e) * e * z * p * p - p * (1 - e - e * z);
-      P += w * p;
-      Q += w * (1 - e) * p * z;
-      S11 += w * e * p * p;
-      S12 += w * e * p * p * z;
-      S21 += w * W;
-      S22 += w * W * z;
-    });
-    // Both are zero at the maximum: the mean of p must be one half, and the mean of (1 - e) * p *
-    // z must be -1.
-    double g1 = P / n - 0.5, g2 = Q / n + 1;
-    double a11 = S11 / (beta * n), a12 = S12 / (beta * n), a21 = S21 / (beta * n), a22 = S22 / (beta * n);
-    double det = a11 * a22 - a12 * a21;
-    double dAlpha = -(a22 * g1 - a12 * g2) / det;
-    double dBeta = -(a11 * g2 - a21 * g1) / det;
-    alpha += dAlpha;
-    beta += dBeta;
+    double det = at.hOffset * at.hRate - at.hMixed * at.hMixed;
+    // Positive for a concave function; written so that not-a-number fails too.
+    if (!(det > 0)) return TAILRIX_CONVERGENCE_FAILED;
+    double dOffset = (at.hRate * at.gOffset + at.hMixed * at.gRate) / det;
+    double dRate = (at.hMixed * at.gOffset + at.hOffset * at.gRate) / det;
+    LogisticPoint next;
+    double step = 1;
+    for (;; step /= 2) {
+      if (step < 1e-6) return TAILRIX_CONVERGENCE_FAILED;
+      double rate = at.rate + step * dRate;
+      if (rate <= 0) continue;
+      next = EvaluateLogistic(input, scale, at.offset + step * dOffset, rate);
+      if (next.logL >= at.logL - kLogLSlack) break;
+    }
     if (FPErrorOccurred()) return TAILRIX_MATH_ERROR;
-    if (std::fabs(dAlpha) < 1e-10 * input.stdDev && std::fabs(dBeta) < 1e-10 * input.stdDev) break;
+    double dAlpha = scale * (next.offset / next.rate - at.offset / at.rate);
+    double dBeta = scale * (1 / next.rate - 1 / at.rate);
+    at = next;
+    // A halved step can be short far from the maximum, so only a whole one shows convergence.
+    if (step == 1 && std::fabs(dAlpha) < tolerance && std::fabs(dBeta) < tolerance) break;
   }
   result.distribution.shift = 0;
-  result.distribution.arguments[0] = alpha;
-  result.distribution.arguments[1] = beta;
+  result.distribution.arguments[0] = input.mean + scale * at.offset / at.rate;
+  result.distribution.arguments[1] = scale / at.rate;
   return 0;
 }
 
